The pictures-per-second figure of watch_phone_window does not describe the time printed beside it. If the window stops showing new pictures partway through, the program still reports the rate from before the stop, next to the full length of the run. The measured time also falls short of `--seconds N`, because the skipped first second is taken out of it, so `--seconds 1` measures only a fraction of a second. The rate should cover the whole time printed with it, including any silent end, and that time should be the N seconds asked for. The run may take up to about a second longer.

The program watches the window, leaves out the first second after the first picture, and prints a rate with a length of time in brackets. Those two numbers come from different intervals. The rate divides `steady.size() - 1` by the distance between `steady.front().seenNs` and `steady.back().seenNs`. The length in brackets is `(endNs - firstNs) / 1e9 - 1`, which runs to the end of the watch whether or not any picture arrived near that end.

The two agree as long as pictures keep coming until the end. They separate when the window goes quiet, because the divisor ends at the last picture seen and the silence after it never enters the calculation. A stall between two pictures does lower the present rate, but a stall that lasts until the end does not. That is the worst case to hide, since a stream that died is exactly what somebody running this program needs to notice.

Take `--seconds 5` with the first picture at 0 s, and suppose sending the input takes 0.2 s. Let 61 pictures be seen from 1.0 s to 3.0 s inclusive, and none after that. The present lines compute 60 intervals over 2.0 s and print 30.0, next to a length of about 4.2 s. With the new lines the interval runs from 1.0 s to 6.0 s, so the result is 61 pictures over 5.0 s, which prints as 12.2. The second figure tells the reader that something went wrong, and it matches the length printed with it.

The length itself is the other half of the problem. The sleep of `seconds` starts once the touches and keys have been sent, and the skipped second then comes out of the result. With `--seconds 1` and the same 0.2 s of input, only about 0.2 s remains. At 30 pictures per second that is around six pictures, too few for a rate or for a p99 delay. I therefore fix the start of the measurement at `firstNs` plus one second and sleep until `seconds` after that start. The same command then measures about 1.0 s.

The smallest repair would be to keep the sleep and only replace the divisor with `endNs - firstNs - 1e9`. That would make the rate honest about a stall, but `--seconds 1` would still give a figure drawn from a sliver of time. If the input ever took very little time, the divisor would also come close to zero. Fixing both ends of the interval first and deriving everything from it removes both problems. I put the two ends in a small `Stretch` struct, so that the filter, the rate and the printed length cannot drift apart again.

The end of the interval has to be read before `watch.Stop()`. At present `endNs` is taken after `Stop` and after the copy returned by `Seen`, so the time needed to end the watch thread counts as watching time. Once the rate is divided by the full length, that would pull it down slightly for no good reason. Reading the clock first means that the thread may still note a picture before it stops, so `SeenWithin` also drops anything seen at or after `toNs`.

Counting pictures over a fixed length changes the arithmetic a little in a healthy run. The old formula counted the gaps between pictures, while the new one counts the pictures themselves. Depending on where the ends fall, the count can be off by about one picture, which is 0.2 per second over 5 s. I accept that for a demonstration program. The case of a single picture also becomes meaningful: the old code gives 0 for it, while one picture in 5 s now gives 0.2.

The wait needs care if the input takes longer than the whole measurement. The remaining time is then negative, and `sleep_for` returns at once for a negative duration. `toNs` is read from the clock after the wait rather than assumed, so the printed length is the real one even then. `PicturesPerSecond` still returns 0 for an empty interval, so it is safe to call with any `Stretch`.

The delay percentiles use the same `steady` pictures, so they now come from the same N seconds. Their calculation through `SendToSeenMs` stays as it is, and so does the wording of the printed rate line, in case somebody reads it with a script. The visible differences are the values and a run that usually ends up to about a second later. The comment at the top of the program should say what N means, since the usage line alone does not.

A test should pin down the stalled case: pictures that stop early in the interval must lower the rate in proportion to the whole length. It should also check that a picture exactly at `fromNs` counts and one exactly at `toNs` does not. For the program as a whole, `--seconds 1` should print a length of about 1.0 s in both modes.

@@ -6,6 +6,10 @@
 //
 //   watch_phone_window [--mode websocket|webrtc] [--seconds N]
 //
+// The rate and the delay are measured for N seconds, starting one second after the first picture.
+// The rate is the number of pictures first seen in that time divided by its whole length, so a
+// window that stops changing lowers it.
+//
 // Needs an X display ($DISPLAY; Xvfb is started when there is none) and a sound device (set
 // SDL_AUDIODRIVER=dummy where there is none).
 #include "watch_args.h"
@@ -57,6 +61,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return pred();
+}
+
+// A stretch of the run on the steady clock, from fromNs up to but not including toNs.
+struct Stretch {
+  int64_t fromNs = 0;
+  int64_t toNs = 0;
+  double Seconds() const { return static_cast<double>(toNs - fromNs) / 1e9; }
+};
+
+// The pictures of |seen| that the window first showed within the stretch.
+std::vector<ps_test::SeenPicture> SeenWithin(const std::vector<ps_test::SeenPicture>& seen, const Stretch& stretch) {
+  std::vector<ps_test::SeenPicture> within;
+  for (const auto& s : seen) {
+    if (s.seenNs >= stretch.fromNs && s.seenNs < stretch.toNs) within.push_back(s);
+  }
+  return within;
+}
+
+// The rate over the whole stretch, the time before its first and after its last picture included;
+// 0 for an empty stretch.
+double PicturesPerSecond(size_t pictures, const Stretch& stretch) {
+  return stretch.toNs > stretch.fromNs ? static_cast<double>(pictures) / stretch.Seconds() : 0;
 }
 
 }  // namespace
@@ -138,6 +164,10 @@
     return 1;
   }
   const int64_t firstNs = watch.Seen().front().seenNs;
+  // The steady state: from one second after the first picture (the pictures queued while the
+  // window was being handed over come first), for the seconds asked for.
+  Stretch steadyTime;
+  steadyTime.fromNs = firstNs + 1000000000LL;
 
   // A few touches (a tap and a swipe in the window) and keys (A, Enter, BACK, volume up).
   int sent = 0;
@@ -157,10 +187,13 @@
   sent += (session->SendAndroidKey(1) == 0) * 2;
   sent += (session->SendVolumeKey(true) == 0) * 2;
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  // Sending the input took part of the time since the first picture; wait for what is left.
+  const int64_t wantedEndNs = steadyTime.fromNs + seconds * 1000000000LL;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(wantedEndNs - SteadyNs()));
+  // Read before Stop: the time the watch takes to end is not part of the measurement.
+  steadyTime.toNs = SteadyNs();
   watch.Stop();
   const auto seen = watch.Seen();
-  const int64_t endNs = SteadyNs();
 
   // Input goes over the WebSocket, or over the data channel once that is open.
   size_t received = 0;
@@ -179,22 +212,15 @@
     ++overRtc;
   }
   for (const auto& f : sim.node.SentFrames()) sends.emplace_back(f.picture, f.sentNs);
-  // The steady state: from one second after the first picture (the pictures queued while the
-  // window was being handed over come first).
-  std::vector<ps_test::SeenPicture> steady;
-  for (const auto& s : seen) {
-    if (s.seenNs >= firstNs + 1000000000LL) steady.push_back(s);
-  }
+  const auto steady = SeenWithin(seen, steadyTime);
   const auto delays = ps_test::SendToSeenMs(steady, sends);
-  const double fps = steady.size() > 1
-                         ? (steady.size() - 1) * 1e9 / static_cast<double>(steady.back().seenNs - steady.front().seenNs)
-                         : 0;
+  const double fps = PicturesPerSecond(steady.size(), steadyTime);
 
   session->Uninit();
   std::printf("phone_session %s: time from Start to the first picture in the window: %.0f ms\n", mode.c_str(),
               (firstNs - startNs) / 1e6);
   std::printf("phone_session %s: pictures per second shown in the window (after the first second, %.1f s): %.1f\n",
-              mode.c_str(), (endNs - firstNs) / 1e9 - 1, fps);
+              mode.c_str(), steadyTime.Seconds(), fps);
   std::printf("phone_session %s: delay from the sim's send to the picture in the window: p50 %.1f ms, p99 %.1f ms "
               "(%zu pictures)\n",
               mode.c_str(), ps_test::Percentile(delays, 50), ps_test::Percentile(delays, 99), delays.size());
